The rules in the accelerator code are written out more than once. The link between Ctrl, Shift and Alt and their accelerator flags is spelled out when a key event is translated and again when a shortcut is turned into text, and the key lookup and the character lookup each carry their own copy of the same search. The key renames are also a chain of reassignments inside the event translation. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Matching results and displayed shortcut texts must stay exactly as they are.

The accelerator flags kAccelCtrl, kAccelShift and kAccelAlt are handled in two separate chains of if statements. AccelKeyText tests each flag and appends "Ctrl+", "Shift+" or "Alt+". TranslateKeyEvent tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier and sets the matching flag. Both chains describe the same three modifiers, yet nothing connects them. If someone supports a further modifier in the translation and forgets the text, its shortcuts work but are displayed without their prefix, and the compiler does not complain.

The lookups have a similar problem on a smaller scale. MatchKey and MatchChar both walk m_entries, return the id of the first entry that fits, and return 0 when none does. Only the condition differs. The comment above MatchKey says that the first entry in table order wins, and that rule is currently implemented by two loops that have to agree.

The third awkward spot is the key code in TranslateKeyEvent. It stores event.key() in press.key and then reassigns that field in up to three conditional statements: Key_Enter becomes Key_Return, Key_Backtab becomes Key_Tab, and a shifted symbol goes through DigitUnderShiftedSymbol. To know the final value, a reader has to follow the field through all the steps and check whether one step can feed the next. In fact none does, because neither Key_Return nor Key_Tab is a shifted symbol, but the present form does not make that obvious.

For the modifiers I use a small constant table, kModifierRows, with one row each holding the Qt flag, the accelerator flag and the display prefix. AccelKeyText and TranslateKeyEvent both loop over it. A new modifier then needs one row, and both directions pick it up. I keep the loops inline instead of wrapping them in functions, because each is two lines long and is needed in one place.

The order of the rows matters for the text. The comment in AccelKeyText promises the fixed order Ctrl, Shift, Alt, and the present if statements append in that order, so the rows have to follow it. TranslateKeyEvent currently tests Shift before Ctrl, but it only combines bits with |=, so the order has no effect there. The comment on the table states that the row order is the display order, since someone might otherwise sort the rows freely.

For the lookups I add FirstMatchingId, which takes the entries and a predicate. The obvious alternative is to merge MatchKey and MatchChar into one function with a flag for the entry kind. I reject that because their conditions really differ: key entries compare modifiers exactly, while character entries ignore Shift and are refused outright under Ctrl or Alt. With a predicate, each function still states its own condition in full, and only the walk and the 0 result are shared. The helper is a template over the container, so it does not have to name the type of m_entries, and the lambda is passed without a std::function.

The early return in MatchChar stays in front of the search. It rejects ch 0 and any press with Ctrl or Alt, and it depends only on the press, not on an entry. Moving it into the predicate would evaluate it again for every entry and would blur the difference between a press that can never match and an entry that does not fit.

The key renames move into NormalizedKey, next to DigitUnderShiftedSymbol. It is a switch in which each key takes exactly one path: Key_Enter, Key_Backtab, or the default, which consults DigitUnderShiftedSymbol only when kAccelShift is set. The Shift condition has to survive, because a symbol key that arrives without Shift must keep its own code. I could add the Enter and Backtab cases to DigitUnderShiftedSymbol itself, but its name and comment would then be wrong, and those two renames must also apply without Shift. The existing explanations move along with the cases they describe.

As a first example, take Shift+8 on a US keyboard, which arrives as Key_Asterisk with Qt::ShiftModifier. At present the modifier chain sets kAccelShift, the Enter and Backtab tests do not apply, and the digit lookup turns the key into Key_8. With the table, the Shift row sets the same kAccelShift, and NormalizedKey reaches its default case and also returns Key_8. Without Shift, Key_Asterisk stays Key_Asterisk in both forms.

As a second example, take an entry with Ctrl and Shift and the key S. The present if statements build "Ctrl+" and then "Ctrl+Shift+", and the key name is appended after that. The loop visits the Ctrl row, the Shift row and the Alt row, appends the first two prefixes and skips the third, so the prefix is again "Ctrl+Shift+". Keypad Enter with Shift is the case where the old steps could have interacted: today it becomes Key_Return and is then passed to the digit lookup, which leaves it alone. NormalizedKey returns Key_Return directly, so the result is the same.

The one ordering dependency in TranslateKeyEvent is that press.modifiers must be complete before the key is normalized, because NormalizedKey reads the Shift flag from it. The loop therefore runs first, as the present chain does. The keypad flag is still taken from Qt::KeypadModifier separately. It is not an accelerator modifier, has no prefix, and must not influence the exact comparison in MatchKey, so it gets no row in the table.

Tests should pin down the behaviour that the shared pieces now carry. An entry with all three modifiers should give a text that starts with "Ctrl+Shift+Alt+", and an event with all three should translate to all three flags. Two entries for the same key and modifiers should yield the id of the first, for key entries and character entries alike, and an unmatched press should yield 0. For the renames, Key_Enter, Key_Backtab with Shift, and Key_Asterisk with and without Shift cover every path through NormalizedKey. All of these expectations also hold for the present code, so the tests can be written first.

@@ -12,30 +12,55 @@
 
 namespace ko {
 
+namespace {
+
+// One row per modifier: Qt's flag, the accelerator flag and the prefix in the readable text. The
+// row order is the order in which the prefixes are shown.
+struct ModifierRow {
+    Qt::KeyboardModifier qtFlag;
+    int accelFlag;
+    const char* prefix;
+};
+
+const ModifierRow kModifierRows[] = {
+    {Qt::ControlModifier, kAccelCtrl, "Ctrl+"},
+    {Qt::ShiftModifier, kAccelShift, "Shift+"},
+    {Qt::AltModifier, kAccelAlt, "Alt+"},
+};
+
+// The id of the first entry, in table order, that the predicate accepts, or 0 if there is none.
+template <typename Entries, typename Predicate>
+int FirstMatchingId(const Entries& entries, Predicate matches) {
+    for (const AccelEntry& e : entries)
+        if (matches(e)) return e.id;
+    return 0;
+}
+
+}  // namespace
+
 // Modifiers must be equal, not just included, so a Ctrl+S entry does not fire for Ctrl+Shift+S.
 // The first entry in table order wins, and 0 means no match.
 int AcceleratorTable::MatchKey(int key, int modifiers) const {
-    for (const AccelEntry& e : m_entries)
-        if (e.virtKey && e.key == key && e.modifiers == modifiers) return e.id;
-    return 0;
+    return FirstMatchingId(m_entries, [key, modifiers](const AccelEntry& e) {
+        return e.virtKey && e.key == key && e.modifiers == modifiers;
+    });
 }
 
 int AcceleratorTable::MatchChar(char32_t ch, int modifiers) const {
     // Character entries ignore Shift, which is already part of the character, but never fire while
     // Ctrl or Alt is held. A press with no printable character (ch 0) matches nothing.
     if (ch == 0 || (modifiers & (kAccelCtrl | kAccelAlt))) return 0;
-    for (const AccelEntry& e : m_entries)
-        if (!e.virtKey && static_cast<char32_t>(e.key) == ch) return e.id;
-    return 0;
+    return FirstMatchingId(m_entries, [ch](const AccelEntry& e) {
+        return !e.virtKey && static_cast<char32_t>(e.key) == ch;
+    });
 }
 
 std::string AccelKeyText(const AccelEntry& e) {
     // A character entry is shown as that character alone, with no modifier prefix.
     if (!e.virtKey) return std::string(QString(QChar(static_cast<char16_t>(e.key))).toStdString());
     std::string text;
-    if (e.modifiers & kAccelCtrl) text += "Ctrl+";
-    if (e.modifiers & kAccelShift) text += "Shift+";
-    if (e.modifiers & kAccelAlt) text += "Alt+";
+    for (const ModifierRow& row : kModifierRows)
+        if (e.modifiers & row.accelFlag) text += row.prefix;
     // Modifiers come first in the fixed order Ctrl, Shift, Alt. A few keys get short names, and
     // every other key takes Qt's portable key name.
     switch (e.key) {
@@ -79,22 +104,27 @@
     }
 }
 
+// The key code that table entries use for a key as Qt reports it.
+int NormalizedKey(int key, int modifiers) {
+    switch (key) {
+    // Keypad Enter then matches Return entries.
+    case Qt::Key_Enter: return Qt::Key_Return;
+    // Qt reports Shift+Tab as Backtab, and this makes it match a Shift+Tab entry.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // Shift+8 arrives as Key_Asterisk and becomes Key_8, so an entry for Shift+8 matches.
+    default: return (modifiers & kAccelShift) ? DigitUnderShiftedSymbol(key) : key;
+    }
+}
+
 }  // namespace
 
 AccelKeyPress TranslateKeyEvent(const QKeyEvent& event) {
     AccelKeyPress press;
     const Qt::KeyboardModifiers mods = event.modifiers();
-    if (mods & Qt::ShiftModifier) press.modifiers |= kAccelShift;
-    if (mods & Qt::ControlModifier) press.modifiers |= kAccelCtrl;
-    if (mods & Qt::AltModifier) press.modifiers |= kAccelAlt;
+    for (const ModifierRow& row : kModifierRows)
+        if (mods & row.qtFlag) press.modifiers |= row.accelFlag;
     press.keypad = (mods & Qt::KeypadModifier) != 0;
-    press.key = event.key();
-    // Keypad Enter then matches Return entries. Qt reports Shift+Tab as Backtab, and this makes it
-    // match a Shift+Tab entry.
-    if (press.key == Qt::Key_Enter) press.key = Qt::Key_Return;
-    if (press.key == Qt::Key_Backtab) press.key = Qt::Key_Tab;
-    // Shift+8 arrives as Key_Asterisk and becomes Key_8, so an entry for Shift+8 matches.
-    if (press.modifiers & kAccelShift) press.key = DigitUnderShiftedSymbol(press.key);
+    press.key = NormalizedKey(event.key(), press.modifiers);
     const QString text = event.text();
     // Only a single printable character is kept. Control characters that Ctrl combinations produce
     // leave ch at 0.
